The print benchmark only measures a document whose one picture, the club logo, is the same on every page. It says nothing about the cost of embedding pictures that differ from page to page, as in a member list with photos, so a slowdown there would go unnoticed. Please add a second, shorter printout in which each page also carries its own photo, reporting the same counters as the existing one. The photos must be identical from run to run, and making them must stay out of the measured time. The existing 600-page benchmark keeps its name, content and counters.

The present benchmark prints `Pages` pages, and `printPage` begins each of them with the same `paintPicture(logo, 50, 50, 300, 300)`. That is the only picture on the page, and the header comment says what is expected of it: drawn on every page, it should be embedded once. So the run covers the sharing of one repeated picture, along with text and rules. It does not cover a document where the picture changes from one page to the next.

That gap matters because the two cases load different parts of the PDF path. With one shared logo, picture conversion and compression happen about once for 600 pages and vanish in the total. With a new picture on each page, that work is repeated per page and probably dominates both the time and the file size. If encoding became slower, or photos were stored much less compactly, the existing figures would hardly move.

I want a second benchmark next to the first one, not a change to the first. Adding photos to `BM_PdfPages` would make its time and its "bytes" counter incomparable with any earlier figures, and it would blur the check that the logo is embedded once. Turning the page count into a benchmark argument is also unattractive, because the argument becomes part of the reported benchmark name. I therefore keep `BM_PdfPages` as a registered function with the same unit and the same three iterations.

Both benchmarks need the same body: construct a `PdfPrinter`, set the scale and font, print the pages, end the document, then read the file back for the counters. Copying that would let the two drift apart, so the body becomes `printDocument`, which takes the page count and the list of photos. `BM_PdfPages` calls it with `Pages` and an empty list, and the new `BM_PdfPhotoPages` calls it with `PhotoPages` and one photo per page. The "pages" counter has to report the count that was passed in, since the constant `Pages` would be wrong for the shorter document.

Inside the page loop I fetch the photo with `photos.value(page)`. `QList::value` returns a default-constructed element when the index is out of range, and a default-constructed `QImage` is null. For the existing benchmark the list is empty, so every page gets a null image, and `printPage` skips the second `paintPicture` on `isNull()`. The pages of that benchmark therefore receive the same drawing calls as now. The extra cost is one null image and one test per page, which is negligible beside the drawing.

The photos must behave like photographs for the compressor. A flat colour or a plain drawn shape would shrink to almost nothing and measure very little. `memberPhoto` therefore fills a 240 by 320 image with a colour gradient and adds a random grain to each pixel. `QRandomGenerator` is seeded with the member number plus one, so photo 0 is the same in every run while photo 1 has a different grain. An unseeded source would make the "bytes" counter vary between runs for no useful reason.

The channel values need to stay within 0 to 255, because `qRgb` masks a larger value instead of clamping it. The grain from `bounded(24)` runs from 0 to 23. At pixel (0, 0) red lies between 60 and 83, green between 40 and 63, and blue between 90 and 113. At the opposite corner, (239, 319), red lies between 179 and 202 and green between 199 and 222. Nothing wraps, and since the channels differ the picture is not mistaken for a greyscale one. `Format_RGB32` has no alpha channel, so no separate mask picture should be stored for a photo.

The photos are all created before `printDocument` is called, so creating them is not part of the timing. Holding them costs memory: 240 × 320 pixels at 4 bytes is 307,200 bytes each, about 18 MB for 60 photos. At 600 pages it would be about 184 MB, which is a good reason for a shorter document. Sixty pages still give sixty separate embeddings per iteration, and the printer is constructed afresh each time, so nothing embedded in one iteration is available to the next.

The photo goes at (1760, 50) with a size of 240 by 320, in the tenths of a millimetre set by `scale(0, 0, 2100, 2970)`. It ends at x 2000 and y 370, inside the page. The title starts at x 500 and is short, so it should stay clear of the photo, and the member lines start lower down, at 450.

The results can be read from the counters. For page 0 of the existing benchmark, the picture calls are the logo alone both now and afterwards, so "images" should stay at 1 and "pages" at 600. For page 0 of the photo document there is the logo and then photo 0. Over the whole document that makes one logo and 60 photos, so "images" should read 61 and "pages" 60. A value near 120 would mean that the logo had stopped being shared.

I leave these as reported counters and do not turn them into failures, in keeping with how the logo figure is treated now. A benchmark run should confirm 1 and 61, because the exact count depends on how Qt's PDF engine recognises a repeated image. The header comment also has to describe the second printout and say that each photo should be embedded once, since it now speaks of the logo only.

@@ -1,8 +1,11 @@
 // A club printout of 600 pages to a PDF file: on each page the club logo,
 // a title, 30 member lines of two texts with a rule under each, and a
 // footer (about 70 drawing calls a page), in tenths of a millimetre on A4.
+// A second printout of 60 such pages has a different member photo on each
+// one as well, for the cost of embedding pictures that are not shared.
 // Counters: the file size in bytes and the pictures the file embeds (the
-// logo, drawn on every page, should be embedded once).
+// logo, drawn on every page, should be embedded once, and so should each
+// photo).
 #include "BenchSupport.h"
 #include "platform/print/PdfPrinter.h"
 
@@ -10,7 +13,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,6 +26,8 @@
 
 constexpr int Pages = 600;
 constexpr int LinesPerPage = 30;
+// Pages of the printout with photos: fewer, all photos being held in memory.
+constexpr int PhotoPages = 60;
 
 QImage clubLogo()
 {
@@ -35,9 +42,28 @@
     return logo;
 }
 
-void printPage(Printer& p, const QImage& logo, int page)
+// A stand-in for the photo of member n: a gradient with a grain, so that it
+// compresses like a photograph. The same n always gives the same picture.
+QImage memberPhoto(int n)
+{
+    QImage photo(240, 320, QImage::Format_RGB32);
+    QRandomGenerator random(quint32(n + 1));
+    for (int y = 0; y < photo.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            const int grain = random.bounded(24);
+            row[x] = qRgb(60 + x / 2 + grain, 40 + y / 2 + grain, 90 + grain);
+        }
+    }
+    return photo;
+}
+
+// A null photo leaves its place empty.
+void printPage(Printer& p, const QImage& logo, const QImage& photo, int page)
 {
     p.paintPicture(logo, 50, 50, 300, 300);
+    if (!photo.isNull())
+        p.paintPicture(photo, 1760, 50, 240, 320); // above the member lines, which start at 450
     p.setFontSize(14);
     p.setFontBold(true);
     p.setCurrentX(500);
@@ -68,7 +94,9 @@
     return int(QString::fromLatin1(pdf).count(image));
 }
 
-void BM_PdfPages(benchmark::State& state)
+// Measures the printout of a document and reports on the file written.
+// Each page takes the photo of its index; without photos it has the logo only.
+void printDocument(benchmark::State& state, int pages, const QList<QImage>& photos)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("membres.pdf"));
@@ -77,8 +105,8 @@
         PdfPrinter pdf(path);
         pdf.scale(0, 0, 2100, 2970);
         pdf.setFontName(QStringLiteral("Arial"));
-        for (int page = 0; page < Pages; ++page) {
-            printPage(pdf, logo, page);
+        for (int page = 0; page < pages; ++page) {
+            printPage(pdf, logo, photos.value(page), page);
             pdf.newPage(); // the last break adds no page
         }
         pdf.endDoc();
@@ -89,9 +117,25 @@
     const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     state.counters["bytes"] = double(content.size());
     state.counters["images"] = embeddedImages(content);
-    state.counters["pages"] = Pages;
+    state.counters["pages"] = pages;
+}
+
+void BM_PdfPages(benchmark::State& state)
+{
+    printDocument(state, Pages, {});
 }
 BENCHMARK(BM_PdfPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PdfPhotoPages(benchmark::State& state)
+{
+    // Made here, outside the measured time.
+    QList<QImage> photos;
+    photos.reserve(PhotoPages);
+    for (int i = 0; i < PhotoPages; ++i)
+        photos.append(memberPhoto(i));
+    printDocument(state, PhotoPages, photos);
+}
+BENCHMARK(BM_PdfPhotoPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
